Four of the pop-out notice tests, on the tap, the close control, the next load and the missing table, each spell out the same preparation before they reach their subject: open the screen, list notice 7, deliver its picture. Please state that preparation in one place, so that each test shows only what it is about and a change to the preparation is made once. What the tests check must stay the same.

Each of the four tests needs the listening screen with notice 7 already popped out. To get there, each one calls openMenuScreen(), then answerNotices() with notice(7, 1, "notice/7.png"), then answerPicture(0). These three calls stand next to each other, with identical arguments, in all four bodies. None of them is the subject of the test. The subject is what a tap does, what the close control does, what a second load does, or what happens when the notice table is missing. A reader has to compare the calls to learn that the starting point is the same, and a change to it has to be repeated four times.

I want a method on the PopOutNoticeTest fixture, openWithNoticeShown(), that makes the three calls in the same order. The fixture is the right home because answerNotices() and answerPicture() are already called there as members, and popOutInFront() shows that small helpers of this sort live in it. Moving the steps into SetUp() would be wrong: the missing-table test drops the table before the screen opens, so the opening has to stay under the control of the test. A derived fixture would have the same problem, and it would also rename the tests that move to it.

I give the method no parameters. All four callers use id 7, status 1 and picture index 0, so an argument would only bring back the repetition. The id still matters to one caller, though. The next-load test lists notice 7 again by itself and expects exactly one picture request and the recorded id "7". The comment on the method therefore has to name the notice, so that nobody changes its id without looking at that test. A test that needs the moment before the picture arrives should keep calling the separate steps, which remain available.

Take the tap test as an example. At present its three calls list notice 7 with status 1 and answer download 0, and then popOutBtn is tapped. With the method, the same three calls run with the same values before the same tap, so the expectations about the hidden notice and announceDetailVC see the same state. In the missing-table test, dropTableWithTableName() still runs first, then the screen opens, and getAllList() is still expected to give no value at the end.

Failure behaviour also stays as it is. The method contains no assertion of its own. A fatal assertion inside openMenuScreen() returns only from the function it stands in, and the calls after it go on, just as they do today in the test bodies. I see no need for a new test, since the four existing ones exercise the method and keep all their checks. What they should continue to pin down is the hidden state after a tap or a close, the single download across two loads, and the notice showing without its table.

@@ -75,6 +75,13 @@
   }
   // The last subview is drawn above all the others.
   bool popOutInFront() const { return screen()->view()->subviews().back() == popOut(); }
+  // Opens the screen, lists notice 7 and delivers its picture: where the tests of what happens to
+  // a notice already popped out begin.
+  void openWithNoticeShown() {
+    openMenuScreen();
+    answerNotices({notice(7, 1, "notice/7.png")});
+    answerPicture(0);
+  }
 };
 
 TEST_F(PopOutNoticeTest, TheAnnouncementsAreAskedForOncePerLoadWithTheDriversPair) {
@@ -189,9 +196,7 @@
 
 // The tap presents the announcements page with the very announcement object the screen holds.
 TEST_F(PopOutNoticeTest, ATapHidesTheNoticeAndPresentsTheAnnouncementsPage) {
-  openMenuScreen();
-  answerNotices({notice(7, 1, "notice/7.png")});
-  answerPicture(0);
+  openWithNoticeShown();
   ASSERT_TRUE(screen()->view()->viewNamed("popOutBtn")->tap());
 
   EXPECT_TRUE(popOut()->isHidden());
@@ -201,9 +206,7 @@
 }
 
 TEST_F(PopOutNoticeTest, TheCloseControlOnlyHidesTheNotice) {
-  openMenuScreen();
-  answerNotices({notice(7, 1, "notice/7.png")});
-  answerPicture(0);
+  openWithNoticeShown();
   // The close button is found by its title, and exactly one must exist inside the notice.
   const auto close = popOut()->findViews([](const platform::ui::View& view) {
     const auto* button = dynamic_cast<const platform::ui::Button*>(&view);
@@ -221,9 +224,7 @@
 TEST_F(PopOutNoticeTest, ARecordedNoticeDoesNotPopOutAgainOnTheNextLoad) {
   // The second load rebuilds the tables yet keeps the row recorded earlier, finds notice 7 there,
   // starts no second download and leaves the notice hidden.
-  openMenuScreen();
-  answerNotices({notice(7, 1, "notice/7.png")});
-  answerPicture(0);
+  openWithNoticeShown();
 
   // A later login's listening screen, the database opened afresh.
   OrderTable::rebuild();
@@ -274,9 +275,7 @@
 TEST_F(PopOutNoticeTest, WithoutTheTableTheNoticeStillPopsOutAndNothingIsRecorded) {
   // With the notice table dropped, the notice still shows and the table is not created again.
   ASSERT_TRUE(DbFile::dropTableWithTableName(OrderTable::kNoticeTableName));
-  openMenuScreen();
-  answerNotices({notice(7, 1, "notice/7.png")});
-  answerPicture(0);
+  openWithNoticeShown();
   EXPECT_FALSE(popOut()->isHidden());
   EXPECT_FALSE(DbFile::getAllList(OrderTable::kNoticeTableName).has_value());
 }
